Contexts mishandle time limits at the far ends of the clock's range. WaitFor with nanoseconds::max(), a natural way to say "forever", overflows and can return false at once. WithTimeout with the same value records a deadline in the past, and a hugely negative timeout or deadline may get a timer that is centuries away.

A limit too far off to matter, roughly 190 years or more on the steady clock, should count as no limit: waits last until the context ends, and the child gets no deadline of its own from it. A limit far in the past should end the child promptly. Ordinary limits must behave as they do now.

WaitFor passes Clock::now() + d to WaitUntil, and WithTimeout passes Clock::now() + timeout to WithDeadline. Neither sum is checked. nanoseconds::max() is 9223372036854775807 ns, about 292 years, and the steady clock's time_point normally has the same 64-bit nanosecond range. Once the clock reads anything above zero, adding that maximum overflows. Signed overflow is undefined behaviour, and in practice the value wraps to a time far in the past.

Suppose the clock stands at 1000 s, which is 1000000000000 ns. WaitFor(nanoseconds::max()) then wraps to about 292 years before the clock's zero. WaitUntil sees a time that has long passed and returns false for a running context, although the caller asked to wait as long as possible. The scanner's port source loops on done_.WaitFor(cfg_.RetryInterval), so an interval that large would turn a pause into a busy loop. With WithTimeout the wrapped value becomes the child's deadline. The HTTP code takes ctx.Deadline() when it is earlier than its own deadline, so it would adopt a time in the past.

WithDeadline has a second overflow, in deadline - Clock::now(). With the clock at 1000 s, WithTimeout(parent, nanoseconds::min()) computes a deadline that still fits, because a positive time plus the minimum is in range. The subtraction then reads the clock again. If the clock has moved on by 100 ns, the result lies 100 ns below the minimum and wraps to nearly the maximum. The timer is asked to wait about 292 years for a deadline that has already passed. Passing time_point::min() directly to WithDeadline fails in the same way.

Saturating the sums at time_point::max() is the obvious repair, but it is not enough. WithDeadline would turn that maximum back into a delay, and the timer probably adds the delay to a slightly later reading of the clock, which overflows again. Some implementations of wait_until may also translate the time to another clock, whose present value is larger. I therefore place kNoLimit one hundred years below the maximum and treat every time from there on as no limit. That leaves headroom for such sums, and a limit about 192 years after the clock's zero has no practical meaning anyway.

TimeAfter does the bounded addition for both callers. For a positive d it compares now with kNoLimit - d, which cannot overflow: even with nanoseconds::max() the result is only about 100 years below zero. For zero or a negative d it adds directly, which is safe as long as the steady clock reads zero or more, as it does on the usual platforms. WaitFor(nanoseconds::max()) at 1000 s now yields kNoLimit, and WaitUntil hands that to Wait() and returns true once the context has ended. A delay of 5 s at the same moment still yields 1005 s.

WithDeadline returns the plain child when the deadline is at or beyond kNoLimit. The child still comes from WithCancel, so it stays tied to its parent and probably keeps any deadline it inherits. The visible difference is that Deadline() no longer reports a far-off time that was passed in explicitly. I prefer that to storing kNoLimit, because an empty optional already expresses the absence of a deadline, and the HTTP callers test for it before they compare.

For the past side I read the clock once and use a zero delay unless the deadline is later than that reading. The nanoseconds::min() example then gives a delay of zero instead of one of about 292 years. I keep the expiry on the timer instead of calling Finish directly in WithDeadline. A child with a deadline in the past therefore still ends from the timer's callback with ErrDeadlineExceeded, and the moment at which an ordinary expired deadline is noticed hardly moves.

Tests should check that WithTimeout(Background(), nanoseconds::max()) is not done and has no deadline, and that it still ends on Cancel. WaitFor(nanoseconds::max()) and WaitUntil(time_point::max()) should return true after another thread cancels. WithTimeout with nanoseconds::min() and WithDeadline with time_point::min() should both end within a generous bounded wait and report ErrDeadlineExceeded. A short ordinary timeout belongs beside them, to pin down that it still reports its deadline and expires.

@@ -16,6 +16,24 @@
 #include "base/timer.h"
 
 namespace base {
+
+namespace {
+
+// Times from here on count as no limit. Waits and timers may add a delay to a later reading of the
+// clock, or to another clock, so the hundred years up to the maximum keep such sums in range.
+constexpr Context::Clock::time_point kNoLimit =
+    Context::Clock::time_point::max() - std::chrono::years(100);
+
+// The time d from now, at most kNoLimit for a positive d. Callers may pass nanoseconds::max() to
+// mean "forever"; a plain sum would overflow and land in the past.
+Context::Clock::time_point TimeAfter(std::chrono::nanoseconds d) {
+  const auto now = Context::Clock::now();
+  // Subtracting from kNoLimit cannot overflow, while now + d can.
+  if (d > std::chrono::nanoseconds::zero() && now >= kNoLimit - d) return kNoLimit;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::Registration::State {
   std::mutex mu;
@@ -97,6 +115,8 @@
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   Context child = WithCancel(parent);
+  // Such a deadline never comes, so the child gets none of its own and needs no timer.
+  if (deadline >= kNoLimit) return child;
   auto& st = *child.state_;
   {
     std::lock_guard lock(st.mu);
@@ -108,14 +128,18 @@
   // The state owns the timer, so a strong pointer in its callback would keep the state alive until
   // the timer fired.
   std::weak_ptr<State> weak = child.state_;
-  st.deadline_timer = Timer(deadline - Clock::now(), [weak] {
+  // A past deadline gets no negative delay: the distance to one far in the past may not fit the
+  // duration, and would wrap into a delay of centuries.
+  const auto now = Clock::now();
+  const auto delay = deadline > now ? deadline - now : Clock::duration::zero();
+  st.deadline_timer = Timer(delay, [weak] {
     if (auto s = weak.lock()) s->Finish(ErrDeadlineExceeded);
   });
   return child;
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, TimeAfter(timeout));
 }
 
 void Context::Cancel() const { state_->Finish(ErrCanceled); }
@@ -146,9 +170,14 @@
   state_->cv.wait(lock, [&] { return state_->done; });
 }
 
-bool Context::WaitFor(std::chrono::nanoseconds d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(std::chrono::nanoseconds d) const { return WaitUntil(TimeAfter(d)); }
 
 bool Context::WaitUntil(Clock::time_point t) const {
+  // wait_until may convert t to another clock, where a time this far off could overflow.
+  if (t >= kNoLimit) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_until(lock, t, [&] { return state_->done; });
 }
